The macro fuzz target lets the input choose the caller's name and the text, but no other text that a macro can insert. The caller's location is one of two fixed strings, the BBS's name, sysop and location are never set, and the computer type stays between 0 and 15. Let an input also supply the caller's other texts and the BBS's texts, and reach computer types around the end of their table. Check too that macro expansion leaves whatever precedes the first "@" untouched. Runs must not influence each other, and saved inputs whose second byte is below 32 should keep their meaning.

The target exists to show that expansion stays in bounds and ends whatever the inserted values hold, and a value that itself contains "@" is the interesting case. Today the input controls one such value, the name given to SetUserName. SetLocation receives either "@USERNAME@" or "@LOCATION@x", and these lines write nothing to Session.BbsConfig. A macro that inserts the BBS's name, its sysop or a computer type's name therefore probably inserts an empty text on every run, so a fault that needs a long or macro-bearing value there can't be found.

The computer type has a similar gap. It is flags >> 4, so it never exceeds 15, while the configuration record's table has 35 entries and gives an empty name beyond them. The ratio type next to it is deliberately driven beyond its table, and the computer type deserves the same treatment.

The input format has room for this. The second byte is only used modulo 32, so its three high bits are ignored. I use 0x20 for the caller's other texts, 0x40 for the BBS's texts and 0x80 for the higher computer types. Adding a third header byte would be simpler to describe, but it would shift the contents of every saved input. With the spare bits, an input whose second byte is below 32 still gives the same name, location, type and text. One with a high bit set is now read differently, which I accept because those bits had no meaning before.

Each extra value is a length byte followed by that many bytes, taken from the front of what remains after the name. If fewer bytes are left, the value is what there is, and once the input is used up the remaining values are empty. I don't reduce the length to the field's size: the record setters already cut a text to its field, and the sysop's name, the BBS's location and the birth date accept up to 255 bytes, which is where a value alone can fill a whole Text.

Take the bytes 0x00, 0x40, 0x05, "@CLS@", three zero bytes and "hello". At present 0x40 modulo 32 is 0, so the name is empty and everything from the 0x05 onwards is the text. With the new reading the BBS's name is "@CLS@", the sysop, BBS location and type name are empty, and the text is "hello". For the type, a first byte of 0x20 with a second byte of 0x80 gives 2 today and 34 afterwards, the last entry of the table, and a first byte of 0x30 gives 35, the first one outside it. The whole new range is 32 to 47.

Optional values bring a new danger: a sysop name set by one input would still be there for the next, and a crash might then not reproduce from its own file. So both records are cleared before each input fills them. That costs a fill of about 17 KB per run, which is cheap compared with findings that depend on the order of inputs. The type name is written to every entry of the table, so the target needn't assume how a macro turns the caller's type into an index.

I leave the configuration's text file directory alone. The target promises that the file macros find no BBS files, and a directory chosen by the input could break that promise.

Longer values also make a stronger check worthwhile. The size test after ExpandMacros can't notice a value written at the wrong place. Macros are replaced in place and expansion starts at an "@", so the bytes before the first one must survive, even when the value pushes the end of the text off. I compare that prefix with a copy made after ExpandPipeCodes, because the pipe codes may legitimately change it. If there is no "@", the prefix is the whole text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Macro expansion over arbitrary texts, in the pipeline's order with the colour codes: every
 // stage stays inside its 255 bytes, never reads past the text, and always ends, whatever the
-// caller's name or the text holds. The file macros find no BBS files and give their fall-backs.
+// caller's texts, the BBS's texts or the text itself hold. The file macros find no BBS files and
+// give their fall-backs.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +22,16 @@
   if (text == "\x1B[2J") ++clears;
 }
 
+// Takes the next value off the front of input: a length byte, then that many bytes or as many as
+// are left. An input that is used up gives empty values.
+std::string_view TakeValue(std::string_view& input) {
+  if (input.empty()) return {};
+  std::size_t length = static_cast<std::uint8_t>(input.front());
+  std::string_view value = input.substr(1, length);
+  input.remove_prefix(1 + value.size());
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,23 +48,51 @@
   }();
   (void)once;
 
-  // The first byte picks the switches, the second splits the rest into the caller's name and
-  // the text, so that values holding "@" and macros are explored too.
+  // The first byte picks the switches. The second holds the length of the caller's name in its
+  // low five bits; 0x20 puts the caller's other texts and 0x40 the BBS's texts between the name
+  // and the text, so that values holding "@" and macros are explored too; 0x80 moves the
+  // computer type to 32..47, around the end of its table.
   std::uint8_t flags = data[0];
+  std::uint8_t extras = data[1];
   Session.AnsiColour = (flags & 1) != 0;
   Session.LocalMode = (flags & 2) != 0;
+  // No value of an earlier input stays in the records.
+  Session.Caller().Clear();
+  Session.BbsConfig.Clear();
   Session.Caller().SetWord(1155, flags >> 2 & 7);  // RatioType, beyond the table too
-  Session.Caller().SetComputerType(flags >> 4);
+  Session.Caller().SetComputerType(flags >> 4 | (extras & 0x80) >> 2);
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::size_t split = std::min<std::size_t>(data[1] % 32, rest.size());
+  std::size_t split = std::min<std::size_t>(extras % 32, rest.size());
   Session.Caller().SetUserName(rest.substr(0, split));
   Session.Caller().SetLocation((flags & 0x80) ? "@USERNAME@" : "@LOCATION@x");
   std::string_view input = rest.substr(split);
+  if (extras & 0x20) {
+    Session.Caller().SetLocation(TakeValue(input));
+    Session.Caller().SetPhoneNumber(TakeValue(input));
+    Session.Caller().SetLastCallTime(TakeValue(input));
+    Session.Caller().SetLastCallDate(TakeValue(input));
+    Session.Caller().SetFirstCallDate(TakeValue(input));
+    Session.Caller().SetBirthDate(TakeValue(input));
+    Session.Caller().SetSysopComment(TakeValue(input));
+  }
+  if (extras & 0x40) {
+    Session.BbsConfig.SetBbsName(TakeValue(input));
+    Session.BbsConfig.SetSysopName(TakeValue(input));
+    Session.BbsConfig.SetBbsLocation(TakeValue(input));
+    // Every type in the table gets the name, whichever the caller has.
+    std::string_view type_name = TakeValue(input);
+    for (std::size_t i = 0; i < BbsConfigRecord::kComputerTypeCount; ++i)
+      Session.BbsConfig.SetComputerTypeName(i, type_name);
+  }
 
   Text t(input);
   ExpandPipeCodes(t);
+  Text before(t);
   clears = 0;
   ExpandMacros(t);
+  // Whatever the values hold, the text before the first "@" stays as it was.
+  std::string_view kept = before.substr(0, before.find('@'));
+  if (t.substr(0, kept.size()) != kept) __builtin_trap();
   if (t.size() > Text::kMax) __builtin_trap();
   ExpandColourCodes(t);
   if (t.size() > Text::kMax) __builtin_trap();
